The test that feeds deliberately damaged movies to the SWF checker overwrites bytes at hand-counted positions. Only the mask case first confirms that the byte there is the one it means to damage. For the picture, the bitmap fill, GotoFrame and the button's action offset, the position is explained in a comment and never checked. If a tag's layout shifts, the test damages some other field, or writes outside the data, and the failure does not say so. Each of these byte-level cases should prove that it hits its field before the checker is asked, and should say clearly when it misses.

The broken-movie test copies `good`, overwrites one byte and passes the copy to `expectRefused`. The position of that byte is always `bodyOffset(tag)` plus a number worked out by hand. Those numbers come from the layout of the tag: 2 + 7 + 2 for the bitmap id, 1 for the data length of GotoFrame, 3 for the button's action offset, and the body length minus 1 for the end of the picture.

Only the mask case tests its number. It asserts that the byte is 0x4E before it writes 0x46. The other four write without looking, so the only link between the case and the field it names is a comment. The button case is the weakest, because it adds 1 to whatever value it finds and expects a message containing "action offset".

The comparison of the refusal reason gives some protection, since a wrong patch will usually draw a different complaint. However, that failure shows up as an unexpected checker message, and the reader has to work out that the test itself was wrong. It is also no help with an index outside the vector. If the picture's body length were 0, subtracting 1 would step back into the tag's header, and the write would no longer land in the body at all.

Take the DoAction case. The good body starts with 81 02 00 00 00: the GotoFrame code, a 16-bit data length of 2 and frame 0. The present code turns the 02 into 03 and the checker complains about 3 data bytes, which is right. Now suppose a Play action, code 06, came first, so that the body started 06 81 02. The present code would overwrite 81, an action code, with 03. With the new check the case stops before the checker runs and prints the bytes it found next to 81 02 00 00 00.

I want this check in one place, so I add a fixture helper, `expectPatchRefused`. It takes the tag, a position in its body, the bytes that must be there, the bytes that replace them, and the name and reason that `expectRefused` already needs. It compares first and patches afterwards. A separate `ASSERT_EQ` before each write, as in the mask case, would also work, but the offset would then be written twice in every case and a later case could easily leave the assertion out.

The helper takes short byte sequences and not single bytes. A single expected value such as 2 or 1 is common in SWF data and could match by chance at a neighbouring position. With its neighbours included, the match says much more: 01 41 followed by the picture's id is a fill count, the clipped bitmap type and the id, which is exactly the field list that the shape comment describes.

Reading those bytes needs a bounds check, so a second helper, `bodyBytes`, returns a range of the tag's body and gives an empty vector when the range does not fit in the body or in the file. The comparison `count > length - at` is made only after `at > length` has been ruled out, so it cannot wrap. A picture body shorter than two bytes makes the marker position wrap to a huge value, which the first comparison rejects. The caller then sees a mismatch and nothing is written.

For the picture I compare the whole end marker, FF D9, and replace it with FF D8. The byte that changes is the same one as before. The marker position is the body length minus 2, because the sequence now starts one byte earlier.

For the shape, the expected id comes from the checker's own view of the picture tag, so no particular character id is written into the test. If the picture has id 1, the expected bytes are 01 41 01 00 and they become 01 41 63 00, since 99 is 0x63. Writing both bytes of the id also guarantees that the result is 99 and not 99 plus some high byte. The helper asserts that the old and new bytes differ as well, so a picture that happened to have id 99 would be reported as a patch that changes nothing.

The button needs different treatment, because its action offset depends on the encoded size of the records and I do not want to hard-code that. The test can check what the offset means instead. It counts from its own first byte to the first condition entry, so the bytes there must be the entry's size as the checker reports it, followed by the conditions word 0x0008, which is the bit for `SwfCondOverDownToOverUp`. The byte just before must be the 0 that ends the button records.

Once that holds, adding 1 really does put the offset one byte past the end of the records, as the comment of the case claims. I do the addition on the 16-bit value and write both bytes. An offset of 31 becomes 32, as it does now, while a low byte of 0xFF would carry into the high byte. The present `+= 1` would turn it into 0 and make the offset smaller.

The mask case already has its check, but it moves to the same helper so that the rule is uniform. It also gains the depth, 1 in two bytes, after the flags. The sequence 4E 01 00 becomes 46 01 00, so only the colour transform bit 0x08 is cleared, exactly as today.

A failed assertion inside the helper returns from the helper alone, so the cases after it still run. The button's checks sit in the test body and end the test when they fail, as the mask's assertion does now. That is acceptable there, because the code after them indexes into the bytes they guard.

The names, the expected reasons and the damage to the good movie stay as they are, so the checker should judge the same files as before. What the test pins down in addition is the layout that each case relies on. `std::copy` puts the new bytes in place, which calls for the `<algorithm>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -276,6 +277,38 @@
         EXPECT_NE(check.message.find(reason), std::string::npos) << name << ": " << check.message;
     }
 
+    // Bytes of the good movie, at counted from the start of the tag's body. The result is empty
+    // when the range does not lie inside the body, so that a wrong position shows up as a mismatch
+    // and never as a read outside the file.
+    Bytes bodyBytes(const nlohmann::json& tag, size_t at, size_t count)
+    {
+        const size_t length = tag.at("length").get<size_t>();
+        if (at > length || count > length - at)
+            return {};
+        const size_t start = bodyOffset(tag) + at;
+        if (start + count > good.size())
+            return {};
+        const auto first = good.begin() + std::ptrdiff_t(start);
+        return Bytes(first, first + std::ptrdiff_t(count));
+    }
+
+    // Replaces the bytes was by now in a copy of the good movie and expects the checker to refuse
+    // the copy. The position counts from the start of the tag's body. The bytes found there are
+    // compared first: a patch that misses its field would break the movie in some other way than
+    // the case says. Both sequences include neighbours of the changed byte, since one small number
+    // alone could match at a wrong position.
+    void expectPatchRefused(const nlohmann::json& tag, size_t at, const Bytes& was,
+                            const Bytes& now, const std::string& name, const std::string& reason)
+    {
+        ASSERT_EQ(was.size(), now.size()) << name;
+        ASSERT_NE(was, now) << name << ": the patch changes nothing";
+        ASSERT_EQ(bodyBytes(tag, at, was.size()), was)
+            << name << ": the patch misses its field at body byte " << at;
+        Bytes bytes = good;
+        std::copy(now.begin(), now.end(), bytes.begin() + std::ptrdiff_t(bodyOffset(tag) + at));
+        expectRefused(bytes, name, reason);
+    }
+
     TempDir dir;
     Bytes jpeg;
     Bytes good;
@@ -353,45 +386,60 @@
 
     {  // the picture's closing EOI turned into an SOI
         const auto tag = tagNamed(movie, "DefineBitsJPEG2");
-        Bytes bytes = good;
-        // The picture data ends the body, so the last body byte is the second half of the marker
-        // FF D9. The length does not include the header, which bodyOffset has already skipped.
-        bytes[bodyOffset(tag) + tag.at("length").get<size_t>() - 1] = 0xD8;
-        expectRefused(bytes, "jpeg", "does not end with");
+        // The picture data ends the body, so the last two body bytes are the marker FF D9. The
+        // length does not include the header, and the position counts from behind it too.
+        const size_t marker = tag.at("length").get<size_t>() - 2;
+        expectPatchRefused(tag, marker, Bytes{0xFF, 0xD9}, Bytes{0xFF, 0xD8}, "jpeg",
+                           "does not end with");
     }
     {  // the bitmap fill names a character that does not exist: id, RECT of
        // 7 bytes, fill count, fill type, then the bitmap id
         const auto tag = tagNamed(movie, "DefineShape3", 1);
-        Bytes bytes = good;
+        const unsigned pictureId = tagNamed(movie, "DefineBitsJPEG2").at("id").get<unsigned>();
         // The RECT takes 7 bytes because 800 needs 10 bits plus a sign: 5 + 4 * 11 = 49 bits. With
-        // 2 bytes of id before it and one byte each for count and type after it, the low byte of
-        // the bitmap id is at 11.
-        bytes[bodyOffset(tag) + 2 + 7 + 2] = 99;
-        expectRefused(bytes, "shape", "character 99 is not defined");
+        // 2 bytes of id before it, the fill count is at 9. The type 0x41 of a clipped bitmap fill
+        // and the bitmap id, low byte first, follow it.
+        const Bytes was{1, 0x41, uint8_t(pictureId & 0xFF), uint8_t(pictureId >> 8)};
+        const Bytes now{1, 0x41, 99, 0};
+        expectPatchRefused(tag, 2 + 7, was, now, "shape", "character 99 is not defined");
     }
     {  // GotoFrame declaring 3 data bytes for its 2-byte frame field
         const auto tag = tagNamed(movie, "DoAction");
-        Bytes bytes = good;
-        // Byte 0 is the action code, and its 16-bit data length follows with the low byte first.
-        bytes[bodyOffset(tag) + 1] = 3;
-        expectRefused(bytes, "doaction", "declares 3 data bytes");
+        // Byte 0 is the action code, 0x81 for GotoFrame, and its 16-bit data length follows with
+        // the low byte first. The last two bytes are the frame number, 0.
+        const Bytes was{0x81, 2, 0, 0, 0};
+        const Bytes now{0x81, 3, 0, 0, 0};
+        expectPatchRefused(tag, 0, was, now, "doaction", "declares 3 data bytes");
     }
     {  // the action offset one byte past the end of the button records
         const auto tag = tagNamed(movie, "DefineButton2");
-        Bytes bytes = good;
-        // The offset follows the 2-byte button id and one byte of flags.
-        bytes[bodyOffset(tag) + 3] += 1;
-        expectRefused(bytes, "button", "action offset");
+        // The offset follows the 2-byte button id and one byte of flags, low byte first.
+        const size_t field = 3;
+        const Bytes was = bodyBytes(tag, field, 2);
+        ASSERT_EQ(was.size(), 2u);
+        const unsigned actionOffset = was[0] + 256u * was[1];
+        ASSERT_GT(actionOffset, 0u);
+        // The offset counts from its own first byte to the first condition entry. Its value depends
+        // on the size of the button records, so the test checks where it leads: to the 0 that ends
+        // the records in the byte before, then the size of the entry and its conditions, 0x0008
+        // for a release inside the button.
+        const unsigned entrySize = tag.at("condActions").at(0).at("size").get<unsigned>();
+        const Bytes recordsEnd{0, uint8_t(entrySize & 0xFF), uint8_t(entrySize >> 8), 0x08, 0x00};
+        ASSERT_EQ(bodyBytes(tag, field + actionOffset - 1, recordsEnd.size()), recordsEnd)
+            << "action offset " << actionOffset;
+        // Both bytes are written, so that a low byte of 0xFF would carry into the high one.
+        const unsigned pastEnd = actionOffset + 1;
+        const Bytes now{uint8_t(pastEnd & 0xFF), uint8_t(pastEnd >> 8)};
+        expectPatchRefused(tag, field, was, now, "button", "action offset");
     }
     {  // the mask's flags without the colour transform it carries
         const auto tag = tagNamed(movie, "PlaceObject2");
-        Bytes bytes = good;
-        // Makes sure that the patch hits the flags byte. 0x4E and 0x46 differ only in 0x08, the
-        // colour transform bit; without it the checker takes the clip depth from the transform's
-        // bytes and does not reach the end of the body.
-        ASSERT_EQ(bytes[bodyOffset(tag)], 0x4E);
-        bytes[bodyOffset(tag)] = 0x46;
-        expectRefused(bytes, "place", "left over");
+        // The flags byte comes first and the 16-bit depth, 1 for the mask, follows it. 0x4E and
+        // 0x46 differ only in 0x08, the colour transform bit; without it the checker takes the clip
+        // depth from the transform's bytes and does not reach the end of the body.
+        const Bytes was{0x4E, 1, 0};
+        const Bytes now{0x46, 1, 0};
+        expectPatchRefused(tag, 0, was, now, "place", "left over");
     }
     {  // a RemoveObject without its character id
         ASSERT_TRUE(writeTestMovie(dir.file("remove.swf"), jpeg, Variant::RemoveWithoutCharacter));
